When an implant description of the loaded planning is gone, `locateDescription` looks for a file of the same name in the replacement's implant folder and then in the implant database. If one of these holds several files of that name, the alphabetically first path wins, whatever folder the missing description was in. The planning can therefore be saved with another implant's description. Please make the choice favour the file whose folders best match those of the missing description. Where no folder name matches, the choice should stay as it is today, and so should the order of the two places and the treatment of errors.

`locateDescription` falls back to a search by file name when a description of the loaded planning is missing. It collects every regular file of that name below a place with `findNamed`, then returns the result of `std::min_element` over the collected paths. The only information it takes from the missing path is `path.filename()`. The folders the description was in are dropped before the search starts.

That matters because a file name alone does not identify an implant description. The search is recursive and `found` is a vector, so the code already expects one name to occur in several folders. When it does, the winner is decided by the spelling of the folder names, which says nothing about the implant. The answer is an ordinary path, so a wrong pick is not just a display matter: a planning saved from it would carry a description of a different implant, and no error would be raised.

Take a planning loaded from /a/p whose description /a/p/implant/beta/x.xml is gone, with no replacement, and an implant database that holds alpha/x.xml and beta/x.xml. Today both paths end up in `found`, and alpha/x.xml is returned because it sorts first. The missing path says beta, and beta is present, so the right answer was available and was ignored.

The evidence to use is therefore the list of folders between the planning folder and the file. I compute it once from `path` and `loadedFolder_`. At that point `path` is known to lie inside `loadedFolder_`, so `lexically_relative` gives a clean way down. If the first folder is `implant`, I remove it. That folder is the counterpart of the place being searched, so it has no equivalent below the place and should not match a database folder that happens to have the same name. The literal "implant" is then needed in two spots, so it becomes a constant in the anonymous namespace.

For the comparison I first think of counting equal folder names from the end of both ways. That is short, but it breaks as soon as one side has an extra level. If the description was in beta and the database keeps it in beta/std, the last names differ and the count is 0, although beta clearly matches. Counting from the front has the same defect when the extra level is at the top. The length of the longest common subsequence of the two lists covers both cases: it counts the names that both ways have in common in the same order. The list of a candidate is short, because the search stops at depth 8, so a small table with one row is cheap enough.

The shared count alone leaves one unpleasant tie. Suppose the missing file was in beta and the database holds beta/Old/x.xml and beta/x.xml. Both share one folder name, and the plain path order would prefer beta/Old, since "O" sorts before "x". The second file sits exactly where the missing one did, so it should win. I therefore use the number of folders that are not shared as a second criterion, fewer being better. With that, beta/x.xml has 0 extra folders, beta/Old/x.xml has 1, and the former is chosen.

That second criterion must not apply when nothing is shared. A description directly in the implant folder gives an empty list, so every candidate shares 0 names. If depth then counted, a database with alpha/long/x.xml and beta/x.xml would start to answer beta/x.xml, where today it answers alpha/long/x.xml, and no evidence supports that change. I set the extra count to 0 whenever the shared count is 0. The comparison then falls through to the path, which is the same order `std::min_element` uses now.

The remaining ties, with equal shared and equal extra counts, also fall through to the path. This keeps the result deterministic and independent of the order in which entries are visited. I considered returning a failure when two candidates are equally good, but that would make saves fail that succeed today, and `Failure` carries an errno value, which does not fit an ambiguity.

`findNamed` has to know which folders it has gone through. I could derive them afterwards from the match and the searched place with `lexically_relative`, but that depends on how `FolderHandle` spells the path it was opened by, which I would have to check, and the database constant ends in a slash. It is safer to keep the names while descending: each entry is appended before the recursive call and removed after it. The size of that list is exactly the present `depth`, so the separate parameter goes away and the limit of 8 keeps its meaning.

The removal has to happen before the error is examined, otherwise a child whose error ends the search would leave its name behind, and the list would not be as it was before the call. So the result of the recursive call goes into a local variable first, then the name is popped, and only then is the error tested. The rule itself does not change: ENOENT is passed over, and any other error ends the whole search.

Since only the closest match matters, the vector of all matches can go. `findNamed` receives an `std::optional<Match>` and replaces it when a closer file turns up. It is declared inside the loop over the places, as `found` is now, so candidates from the replacement and from the database are never weighed against each other. The first place with any match still wins, even if a later place has better folders. I keep that on purpose: the header describes the replacement first and the database otherwise, and the replacement is the newer state of this very planning.

The interface does not change. `locateDescription` keeps its signature, and its description in the header, "one of that name in the replacement, else in the implant database", remains true. What a caller can notice is a different path when several files share the name and at least one folder name matches. A single match is returned as before, and no match still ends in the original path. The comment that promises the lexically smallest path becomes false, so it has to be rewritten together with the one above `findNamed`.

Folder names are compared exactly, including case. A looser comparison might help on some shares, but it would also make two distinct folders count as one, so I leave it out. I also do not compare file contents: the missing file cannot be read, so there is nothing to compare a candidate with.

A test should cover alpha/x.xml and beta/x.xml with the description last in beta, expecting beta. It should cover beta/std/x.xml beside alpha/std/x.xml for the extra level, and beta/Old/x.xml beside beta/x.xml for the second criterion. A description directly in the implant folder should still give the lexically smallest path. Finally, a replacement with a match in an unrelated folder should still win over a better match in the database, which pins down the order of the places.

@@ -4,6 +4,8 @@
  * folder_, moved_ and replacement_. locate and locateDescription read those fields, so they
  * reflect the last lookAgain. File-system queries go through FolderHandle and return Answer
  * values, and a failed query is passed back as a failure instead of being read as absence.
+ * Among several files that could stand in for a missing implant description, locateDescription
+ * takes the one whose folders are most like those the description was in.
  */
 #include "planning/io/LoadedPlanning.h"
 
@@ -16,11 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a planning that holds its implant descriptions.
+constexpr const char* implantFolder = "implant";
+
+// The names of the folders on the way down to a file, outermost first.
+using Folders = std::vector<std::string>;
 
 // The path is made absolute and lexically normalised without resolving links, so paths are
 // compared by their spelling.
@@ -39,6 +49,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folders between the planning folder and a file inside it. A leading implant folder is left
+// out, since it stands for the place searched: /a/p/implant/x/y.xml in /a/p gives x.
+Folders foldersOf(const fs::path& file, const std::string& planning)
+{
+    const fs::path way = file.lexically_relative(fs::path(planning)).parent_path();
+    Folders folders;
+    for (const fs::path& part : way)
+        folders.push_back(part.string());
+    if (!folders.empty() && folders.front() == implantFolder)
+        folders.erase(folders.begin());
+    return folders;
+}
+
+// How many names both ways have in common in the same order (their longest common subsequence):
+// a/b/c and a/c share 2, whatever level was put in between.
+std::size_t sharedFolders(const Folders& one, const Folders& other)
+{
+    // row[i] is the count for the names of `one` seen so far and the first i names of `other`.
+    std::vector<std::size_t> row(other.size() + 1, 0);
+    for (const std::string& name : one) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            row[i + 1] = name == other[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Whether anything is at the path; an error is no answer.
 Answer<bool> isThere(const fs::path& path)
 {
@@ -48,8 +88,38 @@
     return *kind != FolderHandle::Kind::none;
 }
 
-// The regular files named `name` below the folder (links not followed), sorted.
-int findNamed(const FolderHandle& folder, const std::string& name, std::vector<fs::path>& found, int depth = 0)
+// A file of the name sought, and how well its folders agree with the wanted ones.
+struct Match
+{
+    fs::path path;
+    // The folder names it shares with the wanted ones.
+    std::size_t shared;
+    // Its folders beyond the shared ones; 0 when it shares none, so that depth alone decides
+    // nothing.
+    std::size_t extra;
+
+    // More shared folders count first, then fewer others, then the lexically smaller path.
+    bool isCloserThan(const Match& other) const
+    {
+        if (shared != other.shared)
+            return shared > other.shared;
+        if (extra != other.extra)
+            return extra < other.extra;
+        return path < other.path;
+    }
+};
+
+Match matchAt(const fs::path& path, const Folders& below, const Folders& wanted)
+{
+    const std::size_t shared = sharedFolders(below, wanted);
+    return {path, shared, shared ? below.size() - shared : 0};
+}
+
+// Looks below the folder (links not followed) for the regular file named `name` whose folders are
+// closest to `wanted`, and leaves it in `best`. `below` holds the folders gone down so far; it is
+// empty at the first call and as it was after each call. Gives 0 or the errno value of a failure.
+int findNamed(const FolderHandle& folder, const std::string& name, const Folders& wanted, std::optional<Match>& best,
+              Folders& below)
 {
     const auto names = folder.entries();
     if (!names.ok())
@@ -58,15 +128,21 @@
         const auto kind = folder.kind(entry);
         if (!kind.ok())
             return kind.error();
-        if (*kind == FolderHandle::Kind::file && entry == name)
-            found.push_back(folder.pathOf(entry));
+        if (*kind == FolderHandle::Kind::file && entry == name) {
+            const Match match = matchAt(folder.pathOf(entry), below, wanted);
+            if (!best || match.isCloserThan(*best))
+                best = match;
+        }
         // Recursion stops at depth 8, and a folder that carries the name is never collected.
-        if (*kind != FolderHandle::Kind::folder || depth >= 8)
+        if (*kind != FolderHandle::Kind::folder || below.size() >= 8)
             continue;
         const FolderHandle inner = folder.child(entry);
+        below.push_back(entry);
+        const int error = inner ? findNamed(inner, name, wanted, best, below) : inner.error();
+        below.pop_back();
         // A child folder that vanished (ENOENT) is passed over; any other error ends the whole
         // search.
-        if (const int error = inner ? findNamed(inner, name, found, depth + 1) : inner.error(); error && error != ENOENT)
+        if (error && error != ENOENT)
             return error;
     }
     return 0;
@@ -172,21 +248,26 @@
     if (*there || !isInside(path, loadedFolder_) || *planning)
         return path;
     std::vector<fs::path> places;
+    const std::string name = path.filename().string();
+    const Folders wanted = foldersOf(path, loadedFolder_);
     // The replacement's implant folder is tried before the implant database. The first place with
-    // any match wins, and among its matches the lexically smallest path is taken.
+    // any match wins, and among its matches the one whose folders are closest to those of the
+    // missing file is taken: for implant/beta/x.xml, beta/x.xml goes before alpha/x.xml. Where no
+    // folder name agrees, it is the lexically smallest path.
     if (!replacement_.empty())
-        places.push_back(fs::path(replacement_) / "implant");
+        places.push_back(fs::path(replacement_) / implantFolder);
     places.push_back(Platform::applicationPath(Constants::implantDatabaseFolder));
     for (const fs::path& place : places) {
-        std::vector<fs::path> found;
+        std::optional<Match> closest;
+        Folders below;
         const FolderHandle folder = FolderHandle::open(place.string(), true);
         // A place that does not exist (ENOENT) is passed over; any other error is returned as a
         // failure.
-        if (const int error = folder ? findNamed(folder, path.filename().string(), found) : folder.error();
+        if (const int error = folder ? findNamed(folder, name, wanted, closest, below) : folder.error();
             error && error != ENOENT)
             return Failure{error};
-        if (!found.empty())
-            return *std::min_element(found.begin(), found.end());
+        if (closest)
+            return closest->path;
     }
     return path;
 }
